When the force field describes polarity with bond dipoles, vibcharge_dipole() still works out the dipole vector of a coordinate set from atomic charges alone. A molecule whose atoms carry no charge therefore gets a zero vector however its atoms are displaced, although its bonds have moments. The vibrational analysis depends on this vector. For such a field, the dipole should come from the bond moments at the coordinates passed in, under the same rules as the moment of the stored structure. The charge second moments, and the vectors of fields without bond dipoles, should stay as they are.

The dipole of the stored structure can come from two sources. The comment at the top of the anonymous namespace says that the force field's flags choose between charge_dipole() and dipole_dipole(). vibcharge_dipole() fills the same three components, xdipole, ydipole and zdipole, but from coordinates passed in. It makes no such choice: it sums charge times position for each atom, multiplies by kDebyePerEA and stores the result.

That is right for a field that places partial charges on atoms. It is wrong for one that gives each bond a moment, because the polarity then sits in get_bmom() and the atomic charges are probably zero for most neutral molecules. The function stores a vector of zeros there, and nothing tells the caller that the bond moments were ignored.

This matters because the vibrational analysis passes its own coordinate sets to vibcharge_dipole(). It probably compares the dipoles of displaced geometries to obtain intensities. If every displaced geometry gives the same zero vector, there is no difference to work with, and the modes of a polar molecule look inactive. I still have to check how the analysis combines the vectors, but it cannot recover bond moments that never enter them.

A small example shows the gap. Take two uncharged atoms joined by a bond with a moment of 1.5 debye, ia at the origin and ib at (0, 0, 1.2). dipole_dipole() gives (0, 0, 1.5) for that geometry in the store. With the same coordinates passed in, vibcharge_dipole() now gives (0, 0, 0), since both charges are zero. With the bond moments taken into account it gives (0, 0, 1.5) as well.

Now move ib to (0.3, 0, 0.4) in the passed coordinates. The bond length is 0.5, so the unit vector is (0.6, 0, 0.8) and the vector becomes (0.9, 0, 1.2). The charge sum is still zero at that geometry. The change of direction between the two sets is exactly what the analysis needs to see, and today it is lost.

The bond sum already exists in dipole_dipole(), but it reads positions directly from the atom store. One way out would be to write the displaced coordinates into the store, call dipole_dipole() and put the old ones back. I don't want that: a function that calculates from its argument should not alter the structure on the way, and the restore step would be one more thing to get right.

Copying the loop into vibcharge_dipole() would avoid touching the store, but it would leave two versions of the same rules for skipped bonds and for direction. Instead I move the loop into a helper in the anonymous namespace that takes the position lookup as a template parameter. dipole_dipole() passes a lookup into the store, and vibcharge_dipole() passes a lookup into coords. A private member function would need a declaration in the class, which a file-local template does not.

The helper keeps the existing rules. A bond with zero moment, or with a negative index in its PAIR, is skipped. Coincident atoms are skipped too, because dividing by a zero length would spread NaN into the sum. That last rule matters at least as much for passed coordinates as for stored ones. The arithmetic keeps its order, mu * vx / len, so dipole_dipole() stores the same numbers as before.

The two sources could be combined by adding or by replacing. dipole_dipole() replaces whatever charge_dipole() left, and its comment says so. I follow that rule in vibcharge_dipole(), so that a field with both charges and bond moments gives the same kind of vector for displaced coordinates as for the stored structure. Adding the charge part in only one of them would make a displacement of zero look like a change of dipole.

dipole_dipole() also returns without writing when bonds is null or the list is empty. The helper reports that case with false and leaves its output alone. In vibcharge_dipole() the output array already holds the charge dipole in debye, so a lone ion, or a call outside a set-up calculation, keeps the charge result it gets today. A list with bonds whose moments are all zero does give a zero vector, just as it does in dipole_dipole().

The choice depends on get_use_dipole(). I don't add a test of get_use_charge() or get_use_bufcharge() here, because vibcharge_dipole() sums charges today without looking at either, and a caller may rely on that. For a field without bond dipoles the values therefore do not move: charges of +0.5 and -0.5 placed 1 A apart still give a vector of length 2.4016662 debye, which is half of kDebyePerEA.

The second moments stay a property of the charges. They are in e x A^2, and the class declares this function as giving the dipole and charge second moments of a coordinate set, so mixing bond moments into them would change what the name promises. Their loop still needs the positions measured from the centre of mass and runs as before. I say in its comment that bond dipoles do not enter, because the dipole computed beside them can now come from another source.

Units and origin need a moment's thought. The bond moments are summed directly as debye, with no conversion factor, while the charge sum needs kDebyePerEA. I therefore scale the charge sum first and let the bond sum replace it afterwards. The bond vector uses only differences of positions, so it needs no centre of mass, and passing raw coords rather than the shifted positions gives the same vector apart from rounding.

A test should set up a molecule in a field with bond dipoles, pass its stored coordinates to vibcharge_dipole() and compare the three components with those of compute_dipolemoment(). A second case should rotate one bond in the passed set and expect the vector to follow while the stored coordinates stay put. A charge field should give the same vector and second moments as now, and a set with two bonded atoms at one point should give finite components.

@@ -1,5 +1,6 @@
-// Dipole moment from charges or bond dipoles, the charge second moments of a
-// coordinate set, molecular weight and formula.
+// Dipole moment from charges or bond dipoles, for the stored structure or for a
+// coordinate set, the charge second moments of a coordinate set, molecular
+// weight and formula.
 
 #include "compute/compute.h"
 #include "model/atom.h"
@@ -15,10 +16,46 @@
 // Calculates molecular properties from the atom store: a dipole vector, charge second moments,
 // weight and formula. compute_dipolemoment() clears the shared components, lets the force field's
 // flags choose charge_dipole() or dipole_dipole() to fill them, then takes their length.
-// vibcharge_dipole() fills the same components from coordinates passed in, along with the second
+// vibcharge_dipole() fills the same components from coordinates passed in, from the bond dipoles
+// when the force field uses them and from the charges otherwise, along with the charge second
 // moments that get_quadmom() reads back, so those must be calculated first. The weight and formula
 // methods only read atoms and return their result.
 constexpr double kDebyePerEA = 4.8033324;  // debye per electron x A
+
+// Sets `sum` to the vector sum of the bond dipoles, in debye, with the atoms at the places that
+// position(i) gives as x, y and z. Returns false and leaves `sum` alone when there are no bonds.
+template <class Position>
+bool sum_bond_dipoles(const Bonds* bonds, const Position& position, std::array<double, 3>& sum)
+{
+    if (!bonds || bonds->get_nbnd() == 0)
+        return false;
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    for (int k = 0; k < bonds->get_nbnd(); ++k) {
+        const double mu = bonds->get_bmom(k);
+        if (mu == 0.0)
+            continue;
+        const PAIR d = bonds->get_idpl(k);
+        if (d.ia < 0 || d.ib < 0)
+            continue;
+        const std::array<double, 3> from = position(d.ia);
+        const std::array<double, 3> to = position(d.ib);
+        const double vx = to[0] - from[0];
+        const double vy = to[1] - from[1];
+        const double vz = to[2] - from[2];
+        const double len = std::sqrt(vx * vx + vy * vy + vz * vz);
+        // Coincident atoms give the bond no direction, and dividing by the length would spread NaN
+        // into the sum.
+        if (len == 0.0)
+            continue;
+        // The unit vector runs from ia to ib, so a positive moment points towards ib whatever the
+        // bond length.
+        sx += mu * vx / len;
+        sy += mu * vy / len;
+        sz += mu * vz / len;
+    }
+    sum = {sx, sy, sz};
+    return true;
+}
 }
 
 double Compute::compute_dipolemoment()
@@ -84,34 +121,16 @@
 
 void Compute::dipole_dipole()
 {
-    if (!bonds || bonds->get_nbnd() == 0)
+    const auto stored = [this](int i) {
+        return std::array<double, 3>{atom->get_x(i), atom->get_y(i), atom->get_z(i)};
+    };
+    std::array<double, 3> sum{};
+    if (!sum_bond_dipoles(bonds, stored, sum))
         return;
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (int k = 0; k < bonds->get_nbnd(); ++k) {
-        const double mu = bonds->get_bmom(k);
-        if (mu == 0.0)
-            continue;
-        const PAIR d = bonds->get_idpl(k);
-        if (d.ia < 0 || d.ib < 0)
-            continue;
-        const double vx = atom->get_x(d.ib) - atom->get_x(d.ia);
-        const double vy = atom->get_y(d.ib) - atom->get_y(d.ia);
-        const double vz = atom->get_z(d.ib) - atom->get_z(d.ia);
-        const double len = std::sqrt(vx * vx + vy * vy + vz * vz);
-        // Coincident atoms give the bond no direction, and dividing by the length would spread NaN
-        // into the sum.
-        if (len == 0.0)
-            continue;
-        // The unit vector runs from ia to ib, so a positive moment points towards ib whatever the
-        // bond length.
-        sx += mu * vx / len;
-        sy += mu * vy / len;
-        sz += mu * vz / len;
-    }
     // These are assignments, so they replace a vector left by charge_dipole().
-    xdipole = sx;
-    ydipole = sy;
-    zdipole = sz;
+    xdipole = sum[0];
+    ydipole = sum[1];
+    zdipole = sum[2];
 }
 
 void Compute::vibcharge_dipole(std::vector<std::array<double, 3>> coords)
@@ -130,7 +149,8 @@
     if (w != 0.0)
         for (double& v : c)
             v /= w;
-    double dip[3] = {0.0, 0.0, 0.0};
+    // The charge dipole, in e x A until the loop below is done.
+    std::array<double, 3> dip{};
     double q2[3][3] = {};
     for (int i = 0; i < n; ++i) {
         const double q = atom->get_charge(i);
@@ -140,14 +160,23 @@
             dip[a] += q * r[a];
         }
         // These are plain second moments in e x A^2, with no trace removed: a charge of 0.5 at (2,
-        // 0, 1) adds 2 to xx, 1 to xz and 0.5 to zz.
+        // 0, 1) adds 2 to xx, 1 to xz and 0.5 to zz. They describe the charges alone; bond dipoles
+        // do not enter them.
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 q2[a][b] += q * r[a] * r[b];
     }
-    xdipole = kDebyePerEA * dip[0];
-    ydipole = kDebyePerEA * dip[1];
-    zdipole = kDebyePerEA * dip[2];
+    for (double& v : dip)
+        v *= kDebyePerEA;
+    // As in dipole_dipole(), the bond dipoles replace the charge dipole, which stays when there
+    // are no bonds. They depend on differences of positions only, so no centre is subtracted.
+    if (ffield->get_use_dipole()) {
+        const auto given = [&coords](int i) { return coords[i]; };
+        sum_bond_dipoles(bonds, given, dip);
+    }
+    xdipole = dip[0];
+    ydipole = dip[1];
+    zdipole = dip[2];
     quadmom_xx = q2[0][0];
     quadmom_yx = q2[1][0];
     quadmom_zx = q2[2][0];
